In the hostile-file test, four cases spell out a class declaration byte by byte: the tag, the schema, a hand-counted name length and the class name as single characters. This hides what each case gets wrong, and a miscounted length would quietly test something else. Make those declarations readable by class name and schema, while the bytes and the expected reasons stay exactly the same.

WithList takes the 216-byte prefix, appends the bytes it is given and adds 100 zero bytes. That suits short lists such as the null record, where the four bytes are the whole point. It suits the "unknown class", "wrong list", "schema 2" and "name past the end" cases less well. Each of those writes 0xFF, 0xFF, a schema word, a length word and then the class name one character literal at a time. The part that makes each file hostile is buried in that sequence, and the length has to be counted by hand: 4 for CFoo, 6 for CInOut, 11 for CGraphPoint. A wrong count would shift what the reader sees as the name, so the case would describe a different defect from the one in its title.

I want a small function that builds a declaration from the class name and a schema, with the length taken from the name. The schema defaults to 1 because three of the four cases use that value, so the one call that passes 2 shows its defect at once. WithList then takes up to three parts: the opening bytes, an optional declaration and optional bytes after it. With the declaration reduced to one call, the separate schema2 constant no longer earns its place, and its case can sit in the table like the others.

CArchiveWriter could also produce declarations through ObjectTag, but I prefer not to use it here. It writes the fixed schema number, so it cannot make the schema 2 file, and a test of the reader is stronger when its input does not come from the matching writer. Passing one already joined vector to WithList is another option, but then each case needs its own concatenation, which is the noise I am trying to remove.

For the unknown class, the present list is 1, 0, 0xFF, 0xFF, 1, 0, 4, 0 and the four characters of CFoo. The new call passes 1, 0 and the declaration of "CFoo", which gives the same 12 bytes and, with prefix and padding, the same 328-byte file. For schema 2, the declaration of "CGraphPoint" with 2 gives 0xFF, 0xFF, 2, 0, 11, 0 and the name, again after 1, 0. The offsets in the expected texts, such as byte 218, therefore stay correct. In "name past the end", the four opening bytes come first and the oversized string length still follows the declaration directly, so the truncation at byte 239 still holds.

The short cases keep compiling as they are, since a braced list of small constants initialises a Bytes parameter just as it initialises an initializer_list. The helper stores the name length in the low byte and writes 0 for the high one, which is enough for these names, all far below 256 characters. No new test is needed: the existing table pins the reason for each file, and a wrong byte in a declaration would most probably show up as a different reason.

@@ -518,11 +518,20 @@
     EXPECT_EQ(r.m_FileStatus, 9);
 }
 
-Bytes WithList(const Bytes& prefix, std::initializer_list<std::uint8_t> list) {
-    // Keeps only the 216-byte prefix and appends the given list bytes, with 100 zero bytes after
-    // them, so a record the tag announces is not cut short by the end of the file.
+// The bytes that declare a class at its first record: the 0xFFFF tag, the schema word, the name
+// length word and the name. The name must be shorter than 256 characters.
+Bytes ClassDeclaration(const std::string& name, std::uint8_t schema = 1) {
+    Bytes b = {0xFF, 0xFF, schema, 0, static_cast<std::uint8_t>(name.size()), 0};
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
+Bytes WithList(const Bytes& prefix, const Bytes& start, const Bytes& declaration = {},
+               const Bytes& rest = {}) {
+    // Keeps only the 216-byte prefix and appends the given parts in order, with 100 zero bytes
+    // after them, so a record the tag announces is not cut short by the end of the file.
     Bytes b(prefix.begin(), prefix.begin() + 216);
-    for (std::uint8_t v : list) b.push_back(v);
+    for (const Bytes* part : {&start, &declaration, &rest}) b.insert(b.end(), part->begin(), part->end());
     b.resize(b.size() + 100);  // room for the records the counts announce
     return b;
 }
@@ -550,9 +559,6 @@
     net.m_Weights[0].FromNode = 5;
     const Bytes badWeight = EncodeDocument(net);
 
-    const Bytes schema2 = WithList(fresh, {1, 0, 0xFF, 0xFF, 2, 0, 11, 0, 'C', 'G', 'r', 'a', 'p', 'h',
-                                           'P', 'o', 'i', 'n', 't'});
-
     struct Case {
         const char* Name;
         Bytes File;
@@ -567,13 +573,14 @@
         {"undeclared class", WithList(fresh, {1, 0, 0x05, 0x80}), "bad object tag at byte 218"},
         {"long tag to nothing", WithList(fresh, {1, 0, 0xFF, 0x7F, 9, 0, 0, 0x80}),
          "bad object tag at byte 218"},
-        {"unknown class", WithList(fresh, {1, 0, 0xFF, 0xFF, 1, 0, 4, 0, 'C', 'F', 'o', 'o'}),
+        {"unknown class", WithList(fresh, {1, 0}, ClassDeclaration("CFoo")),
          "unknown class 'CFoo' at byte 218"},
-        {"wrong list", WithList(fresh, {1, 0, 0xFF, 0xFF, 1, 0, 6, 0, 'C', 'I', 'n', 'O', 'u', 't'}),
+        {"wrong list", WithList(fresh, {1, 0}, ClassDeclaration("CInOut")),
          "a 'CInOut' record at byte 218 stands in the list of 'CGraphPoint' records"},
-        {"schema 2", schema2, "schema 2 of class 'CGraphPoint' is not supported"},
+        {"schema 2", WithList(fresh, {1, 0}, ClassDeclaration("CGraphPoint", 2)),
+         "schema 2 of class 'CGraphPoint' is not supported"},
         {"name past the end",
-         WithList(fresh, {0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 6, 0, 'C', 'I', 'n', 'O', 'u', 't', 0xFF,
+         WithList(fresh, {0, 0, 1, 0}, ClassDeclaration("CInOut"), {0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          "truncated at byte 239"},
         {"short row", shortRow, "row 0 holds 1 values and 2 normalised values for 2 columns"},
